In assignIndexes, the search for a module's configuration index and the recording of that index share one nested loop. The rule for which section a module may take is hard to read apart from the rule for what is written to the file. Separate the two so that each can be read and changed alone. The indexes given and the entries recorded must stay exactly as they are.

For an entry without an index, the inner loop of assignIndexes runs i from 0 up to kConfigSections. It skips an index that indexTaken reports and a section whose type is neither empty nor entry.type. On the first index that survives, it sets entry.index, perhaps writes serial and type, and breaks. So the loop body holds both a search and the action on its result. A reader has to notice the final break to see that the writes happen at most once per entry. The case where no section fits is not expressed at all: the loop simply runs out and entry.index keeps its -1.

I move the search into a helper in the anonymous namespace, lowestFreeIndex, which takes the entries, the type and the config and returns the index or -1. This fits beside indexTaken and anyWithoutIndex, which are also small questions about the entry list. The helper takes the config as const, because readString is a const member, so its signature shows that choosing an index writes nothing. I could instead extract the two writeString calls, but that would leave the loop with its continues and its break, and the search is the harder part to follow.

The case that needs care is the one without a fitting section. Today the write code is unreachable then, because it sits inside the loop after both checks. Once the search returns a value, -1 reaches the recording step, and sectionName(-1) would name a section that must not exist. The recording block is therefore guarded by entry.index != -1 together with recording. The isRecordable checks and the isAdministrator call stay in their order behind that guard. I keep the isAdministrator call although recording already depends on an earlier one, because dropping it would be a change of behaviour if the answer changed in between.

Take a listed module that holds index 0, a section device1 whose type is "A4", an empty device2, and a new entry of type "A8". The present loop skips 0 as taken, skips 1 because "A4" differs from "A8", and sets entry.index to 2. The helper rejects 0 and 1 for the same reasons and returns 2, and the same serial and type go to device2 when recording is true. If all ten sections are taken or hold another type, the present loop ends with entry.index at -1 and nothing written. The helper returns -1, and the guard skips the writes.

No caller is affected, since enumerateDevices keeps its signature and the helper has internal linkage. A test should pin down both examples: a section of another type is passed over for the next free one, and a module for which no section fits stays listed with nothing added to the file. It should also cover a section of the same type being reused. Such tests have to go through enumerateDevices, so they probably need a substitute for the HID layer, which still has to be checked.

@@ -17,6 +17,22 @@
 
 bool anyWithoutIndex(const std::vector<DeviceEntry>& entries) {
     return indexTaken(entries, -1);
+}
+
+// The lowest index that no listed module holds and whose section is empty or belongs to a
+// module of the given type; -1 when there is none.
+int lowestFreeIndex(const std::vector<DeviceEntry>& entries, const std::string& type,
+                    const ConfigFile& config) {
+    for (int i = 0; i < kConfigSections; ++i) {
+        if (indexTaken(entries, i)) {
+            continue;
+        }
+        const std::string sectionType = config.readString(sectionName(i), "type", "");
+        if (sectionType.empty() || sectionType == type) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Gives an index to every entry that has none: the lowest one that no listed module holds and
@@ -45,25 +61,17 @@
                 continue;
             }
         }
-        for (int i = 0; i < kConfigSections; ++i) {
-            if (indexTaken(entries, i)) {
-                continue;
-            }
-            const std::string section = sectionName(i);
-            const std::string type = config.readString(section, "type", "");
-            if (!type.empty() && type != entry.type) {
-                continue;
-            }
-            entry.index = i;
+        entry.index = lowestFreeIndex(entries, entry.type, config);
+        if (recording && entry.index != -1) {
             // A serial or type that would read back as something else is not recorded at
             // all: the module could never find its section again, and half an entry would
             // give the section to a module it does not describe.
-            if (recording && ConfigFile::isRecordable(entry.serial) &&
+            if (ConfigFile::isRecordable(entry.serial) &&
                 ConfigFile::isRecordable(entry.type) && isAdministrator()) {
+                const std::string section = sectionName(entry.index);
                 config.writeString(section, "serial", entry.serial);
                 config.writeString(section, "type", entry.type);
             }
-            break;
         }
     }
 }
